The topology screen tests leave some ordinary canvas edits unchecked. Deleting a single edge and saving the result is never tried. The rule that a resource node stays inside its container is checked by setting a position from code, not by dragging with the mouse. A free node taken from the palette is never dragged at all.

Please cover these edits as a user makes them, including that each one marks a saved draft as unsaved and is still there after saving and reopening. A deletion with nothing selected should leave the draft saved. The existing checks must keep their meaning.

The screen exists so that somebody can rearrange a diagram, save it and find it again, so the edits worth testing are the ones made by hand and then stored. At present the mouse handling sits inside one test. That test resets the canvas transform, centres on `vm`, and builds its own `send` lambda for a press, two moves and a release. Any other test that wants to drag a node would have to repeat all of it.

Saving has a similar problem. The sequence of clicking "Save changes" and waiting for `busy()` to end is written out in four places, and the copies differ: two of them call `ui.settle()` afterwards and two do not. New cases that save twice each would add several more copies. I therefore want both sequences available to the whole file before I add any cases.

For saving, I write `save_changes`, which returns a bool. It is false when the click fails or the wait runs out, so a test can wrap it in `ASSERT_TRUE` and stop at the right line. Putting the assertions inside a void helper is the alternative, but a fatal failure there only leaves the helper, and the test would carry on with an unsaved draft.

The helper always settles the window after the wait. For the two places that do not settle today, this only means that pending worker results and events are processed a little earlier. Nothing that follows in those places depends on them still being pending. The comment explaining that a save ends later than its click moves to the helper, because that is where the wait now happens.

For dragging, `drag` takes the canvas, the node and a list of pointer offsets measured from the node's centre. A single total offset would be simpler, but the present test deliberately passes through (-20, 5) before it reaches (-43, 27), and I want it to send exactly the same events as before. The last offset doubles as the release point. An empty list has no release point, so the helper asserts that there is at least one step.

The canvas has to be at zoom 1 for an offset in view pixels to equal a distance on the canvas. The helper resets the transform on every call for that reason and does not trust whatever zoom the screen happens to have. It sends its events without pumping the event loop in between, so a delayed fit of the view cannot change the scale halfway through a drag.

The existing drag gives the same result by either route. The node starts at (210, 60) and the pointer moves by (-43, 27), which makes (167, 87), and the grid rounds that to (170, 90). The expectation on that value stays as it is, so it also serves as a check on the shared helper.

The container limit needs a real drag because snapping and limiting meet there. From (210, 60), an offset of (300, -100) asks for (510, -40). The container is 420 wide and the node 160, so the largest x is 260, and the negative y becomes 0. Both 510 and 260 are multiples of 10, so the expected (260, 0) does not depend on whether the grid or the limit is applied first. A second drag of (-400, 0) from there asks for x -140 and must stop at 0.

I leave the bottom side out. The expected y would depend on the node's height, and if that does not fit the grid, the result would also depend on the order of snapping and limiting. I do not want a test to fix that order by accident.

The free node starts at (200, 200), and I assert this before dragging so that a change of the starting place is not mistaken for a drag failure. An offset of (-43, 3) leads to (157, 203), which rounds to (160, 200). The two coordinates round in opposite directions, so a grid that always rounded down or always rounded up would fail. I keep the distance short and mostly sideways because a free node dragged far out would probably enlarge the scene during the drag, and the view might then shift under the pointer.

For the edge, I remember the id of the second edge, select the first and delete it. Checking the surviving id says more than checking the count, since a count of 1 would also hold if the wrong edge had gone. The five nodes must remain, and the two stored relationships must remain as well, because deleting an edge changes the drawing and not the inventory. I check the stored draft directly besides reopening the screen, so a failure shows whether the save or the load is at fault.

`delete_selection()` reports whether it deleted anything, and that answer deserves a check in both directions. With the selection cleared it must be false and the draft must stay saved; with an edge selected it must be true and the draft must become unsaved. A user who presses Delete on an empty selection should not be told that there are changes to save.

The `unsaved()` checks mean something only if the draft is saved first, because a first draft already counts as unsaved before anybody touches it. Each new case therefore saves before the edit under test and checks that the flag is clear. After the edit it settles the window and expects the flag to be set. Without the first save, the later check would pass even if the screen ignored the edit completely.

After reopening, the tests look nodes up again by an id kept in a local variable, since the earlier screen and its items may be gone by then. I also fetch each node after the first save, not before it, so the cases do not assume that saving leaves the scene's items in place. Nothing in the program itself has to change for any of this; the work stays within the tests.

@@ -72,31 +72,22 @@
     return draft ? draft->topology_data : std::string();
 }
 
-} // namespace
-
-TEST(TopologyScreen, FirstDraftIsUnsavedAndSavedDraftReopensUnchanged) {
-    UiHarness ui;
-    const auto project = make_project(ui);
-    auto* screen = open(ui, project);
-    ASSERT_TRUE(screen);
-    EXPECT_TRUE(screen->unsaved());
-    // Two group containers and three resources make five nodes; the two relationships are the
-    // edges.
-    EXPECT_EQ(screen->scene()->nodes().size(), 5u);
-    EXPECT_EQ(screen->scene()->edges().size(), 2u);
-    EXPECT_TRUE(find_by_text<QAbstractButton>(screen, "Save changes"));
-    save_screenshot(ui.window().window(), "topology-light");
-
-    // Drag vm-web with the mouse: it lands on the 10-unit grid.
-    auto* vm = screen->scene()->node(ui.store().list_resources(project)[1].id);
-    // The node must have a parent: its position is relative to the rg-app container, and so are
-    // all the positions checked below.
-    ASSERT_TRUE(vm && vm->parentItem());
-    ASSERT_EQ(vm->pos(), QPointF(210, 60));
-    auto* canvas = screen->canvas();
+// Clicks "Save changes" and waits for the save to end, which is later than the click. False when
+// the button cannot be clicked or the wait runs out, so callers assert on it.
+bool save_changes(UiHarness& ui, const ui::TopologyScreen* screen) {
+    if (!ui.click("Save changes")) return false;
+    if (!wait_until([&] { return !screen->busy(); })) return false;
+    ui.settle();
+    return true;
+}
+
+// Drags a node with the left mouse button. The button goes down on the node's centre; each step is
+// the pointer's distance from there, and the button comes up at the last one.
+void drag(ui::TopologyCanvas* canvas, const ui::NodeItem* node, const std::vector<QPoint>& steps) {
+    ASSERT_FALSE(steps.empty());
     canvas->resetTransform(); // zoom 1: one view pixel is one canvas unit
-    canvas->centerOn(vm);
-    const QPoint from = canvas->mapFromScene(vm->sceneBoundingRect().center());
+    canvas->centerOn(node);
+    const QPoint from = canvas->mapFromScene(node->sceneBoundingRect().center());
     // Events go straight to the viewport, with positions in view pixels. The last argument is the
     // set of buttons still held, which is why the release passes none.
     auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -105,9 +96,33 @@
         QApplication::sendEvent(canvas->viewport(), &e);
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(QEvent::MouseMove, from + QPoint(-20, 5), Qt::LeftButton);
-    send(QEvent::MouseMove, from + QPoint(-43, 27), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, from + QPoint(-43, 27), Qt::NoButton);
+    for (const QPoint& step : steps)
+        send(QEvent::MouseMove, from + step, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from + steps.back(), Qt::NoButton);
+}
+
+} // namespace
+
+TEST(TopologyScreen, FirstDraftIsUnsavedAndSavedDraftReopensUnchanged) {
+    UiHarness ui;
+    const auto project = make_project(ui);
+    auto* screen = open(ui, project);
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->unsaved());
+    // Two group containers and three resources make five nodes; the two relationships are the
+    // edges.
+    EXPECT_EQ(screen->scene()->nodes().size(), 5u);
+    EXPECT_EQ(screen->scene()->edges().size(), 2u);
+    EXPECT_TRUE(find_by_text<QAbstractButton>(screen, "Save changes"));
+    save_screenshot(ui.window().window(), "topology-light");
+
+    // Drag vm-web with the mouse: it lands on the 10-unit grid.
+    auto* vm = screen->scene()->node(ui.store().list_resources(project)[1].id);
+    // The node must have a parent: its position is relative to the rg-app container, and so are
+    // all the positions checked below.
+    ASSERT_TRUE(vm && vm->parentItem());
+    ASSERT_EQ(vm->pos(), QPointF(210, 60));
+    drag(screen->canvas(), vm, {{-20, 5}, {-43, 27}});
     // The pointer moved by (-43, 27) in all, which takes (210, 60) to (167, 87); the grid rounds
     // that to (170, 90).
     EXPECT_EQ(vm->pos(), QPointF(170, 90));
@@ -121,11 +136,7 @@
     // position.
     vm->setPos(170, 90);
 
-    ASSERT_TRUE(ui.click("Save changes"));
-    // The save finishes later than the click, so nothing about its result can be checked until
-    // busy() ends.
-    ASSERT_TRUE(wait_until([&] { return !screen->busy(); }));
-    ui.settle();
+    ASSERT_TRUE(save_changes(ui, screen));
     EXPECT_FALSE(screen->unsaved());
     EXPECT_TRUE(ui.toast_titles().contains("Topology draft saved"));
     const auto saved = topology::parse_document(stored(ui, project));
@@ -169,6 +180,98 @@
     EXPECT_TRUE(label_texts(screen).contains("3 total, 1 on canvas"));
 }
 
+TEST(TopologyScreen, DeletedEdgeStaysDeletedAfterReopening) {
+    UiHarness ui;
+    const auto project = make_project(ui);
+    auto* screen = open(ui, project);
+    ASSERT_TRUE(screen);
+    // A first draft is unsaved anyway; once it is saved, unsaved() tells whether an edit counted.
+    ASSERT_TRUE(save_changes(ui, screen));
+    // With nothing selected there is nothing to delete, and the draft stays saved.
+    screen->scene()->clearSelection();
+    EXPECT_FALSE(screen->scene()->delete_selection());
+    ui.settle();
+    EXPECT_FALSE(screen->unsaved());
+
+    ASSERT_EQ(screen->scene()->edges().size(), 2u);
+    const std::string kept = screen->scene()->edges()[1]->edge().id;
+    screen->scene()->edges()[0]->setSelected(true);
+    EXPECT_TRUE(screen->scene()->delete_selection());
+    ui.settle();
+    // The nodes at both ends of the edge stay.
+    EXPECT_EQ(screen->scene()->nodes().size(), 5u);
+    EXPECT_TRUE(screen->unsaved());
+
+    ASSERT_TRUE(save_changes(ui, screen));
+    const auto saved = topology::parse_document(stored(ui, project));
+    ASSERT_EQ(saved.edges.size(), 1u);
+    EXPECT_EQ(saved.edges[0].id, kept);
+    auto* again = open(ui, project);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->scene()->edges().size(), 1u);
+    EXPECT_EQ(again->scene()->edges()[0]->edge().id, kept);
+    // Only the drawing changed; the inventory keeps both relationships.
+    EXPECT_EQ(ui.store().list_project_relationships(project).size(), 2u);
+}
+
+TEST(TopologyScreen, DragPastTheContainerStopsAtItsSides) {
+    UiHarness ui;
+    const auto project = make_project(ui);
+    auto* screen = open(ui, project);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(save_changes(ui, screen));
+    EXPECT_FALSE(screen->unsaved());
+    const auto vm_id = ui.store().list_resources(project)[1].id;
+    auto* vm = screen->scene()->node(vm_id);
+    ASSERT_TRUE(vm);
+    ASSERT_EQ(vm->pos(), QPointF(210, 60));
+    // The pointer asks for (510, -40), beyond the right and the top side.
+    drag(screen->canvas(), vm, {{100, -40}, {300, -100}});
+    EXPECT_EQ(vm->pos(), QPointF(420 - 160, 0));
+    // From there it asks for x -140, beyond the left side.
+    drag(screen->canvas(), vm, {{-100, 0}, {-400, 0}});
+    EXPECT_EQ(vm->pos(), QPointF(0, 0));
+    ui.settle();
+    EXPECT_TRUE(screen->unsaved());
+
+    ASSERT_TRUE(save_changes(ui, screen));
+    auto* again = open(ui, project);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->scene()->node(vm_id)->pos(), QPointF(0, 0));
+}
+
+TEST(TopologyScreen, DraggedFreeNodeReopensWhereItWasDropped) {
+    UiHarness ui;
+    const auto project = make_project(ui);
+    auto* screen = open(ui, project);
+    ASSERT_TRUE(screen);
+    // Taken out of its container and added again, sql-main is a free node.
+    const auto sql = ui.store().list_resources(project)[0];
+    ASSERT_EQ(sql.name, "sql-main");
+    screen->scene()->node(sql.id)->setSelected(true);
+    ASSERT_TRUE(screen->scene()->delete_selection());
+    ui.settle();
+    screen->add_to_canvas(sql.id);
+    ASSERT_TRUE(save_changes(ui, screen));
+    EXPECT_FALSE(screen->unsaved());
+    auto* added = screen->scene()->node(sql.id);
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->pos(), QPointF(200, 200));
+    // (157, 203) rounds up in x and down in y.
+    drag(screen->canvas(), added, {{-20, 2}, {-43, 3}});
+    EXPECT_EQ(added->pos(), QPointF(160, 200));
+    ui.settle();
+    EXPECT_TRUE(screen->unsaved());
+
+    ASSERT_TRUE(save_changes(ui, screen));
+    auto* again = open(ui, project);
+    ASSERT_TRUE(again);
+    auto* reopened = again->scene()->node(sql.id);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->parentItem());
+    EXPECT_EQ(reopened->pos(), QPointF(160, 200));
+}
+
 TEST(TopologyScreen, PaletteAddsAFreeNodeAndNotesCanBeDismissed) {
     UiHarness ui;
     const auto project = make_project(ui);
@@ -181,8 +284,7 @@
     ASSERT_EQ(sql.name, "sql-main");
     screen->scene()->node(sql.id)->setSelected(true);
     screen->scene()->delete_selection();
-    ASSERT_TRUE(ui.click("Save changes"));
-    ASSERT_TRUE(wait_until([&] { return !screen->busy(); }));
+    ASSERT_TRUE(save_changes(ui, screen));
 
     QTreeWidgetItem* row = nullptr;
     // The search is recursive because resource rows sit below their group's row.
@@ -211,9 +313,7 @@
     EXPECT_EQ(screen->scene()->node(sql.id)->pos(), QPointF(0, 190 + 72));
 
     // Two subscription notes; dismissing one leaves one and marks the draft unsaved.
-    ASSERT_TRUE(ui.click("Save changes"));
-    ASSERT_TRUE(wait_until([&] { return !screen->busy(); }));
-    ui.settle();
+    ASSERT_TRUE(save_changes(ui, screen));
     screen->scene()->clearSelection();
     ui.settle();
     EXPECT_TRUE(label_texts(screen).contains("Assumptions (2)"));
@@ -232,8 +332,7 @@
     ASSERT_TRUE(screen);
     // Saved first, so that the store holds the document on the canvas for the export to be
     // compared with.
-    ASSERT_TRUE(ui.click("Save changes"));
-    ASSERT_TRUE(wait_until([&] { return !screen->busy(); }));
+    ASSERT_TRUE(save_changes(ui, screen));
     EXPECT_TRUE(screen->scene()->dark());
     save_screenshot(ui.window().window(), "topology-dark");
     TempDir dir;
